The room overview lets the user choose between the new radiator and the convector row by row, but its tests hardly check that part of the choice. They look at the boxes of the row being ticked and not at the other rows, and the space bar is tried on the first row only. No test covers a user who takes a convector, returns to the new radiator and then has the choices written. Please cover these cases, including what the project file holds afterwards. A choice that spills into another row would replace the wrong radiator.

The overview offers two boxes per row, `ColNeuCheck` for the new radiator and `ColAukCheck` for the convector. The present checks in the row test tick the convector in row 0, see the boxes swap, tick the new radiator again and see the convector's box go back to "0". Every one of these reads uses row 0. If a tick also changed row 1, these lines would still pass.

The space bar test has the same limit. It makes the convector's cell of row 0 current, presses the key once and reads the two boxes of row 0. It does not show that the key follows the current row to another one, and it does not try the row whose radiator has no convector.

The test of the written convectors ticks row 1 and then reads the stored `Typ` of the radiator `taken`. The radiator `kept` is examined in memory only. An implementation that left the object alone but wrote a wrong type into its row would go unnoticed there.

The last gap is the order of events. The row test does go back to the new radiator, but it ends with the boxes and never applies the choice. What matters to the user is what `ApplyConvectors(false)` does afterwards: it has to leave that radiator alone and still write the convector of a neighbour that remains chosen. The declaration of `ApplyConvectors` promises this, since without `all` it writes the rows whose new radiator is not kept.

I put three small helpers into the fixture. `Boxes` returns the texts of a row's two boxes joined together, the new radiator's first, so one comparison fixes both. `Tick` wraps the `setData` call with `Qt::Checked` and `Qt::CheckStateRole` and passes its answer on. `StoredType` runs the query on `Heizkoerper` that the test of the written convectors uses today. I prefer this to repeating pairs of `EXPECT_EQ`, because the new cases look at several rows after each step and the pairs would bury the sequence. No existing check gets weaker: a pair that expects "0" and "1" becomes one comparison with "01".

In the row test, row 0 starts at "10". The present lines tick its convector and read "0" and "1"; with the helper the same step gives "01". I then compare row 1 with the value it had before the tick. Next I tick the convector of row 1 and return row 0 to its new radiator. Row 0 must read "10", row 1 must still read "01", and row 2 must read "00". The present lines read only the convector's box after the return, so the comparison with "10" is also a little stricter for row 0.

I remember the earlier value of row 1 instead of writing down a literal. Its radiator was not replaced in the variant, and how the box for a new radiator should look in such a row is a separate question. The case is about the row not changing, so a comparison of before and after says exactly that and ties the test to nothing else.

For the keyboard I use a local lambda that makes the convector's cell of a row current, presses space and returns the row's boxes. It starts with row 2, where there is no convector to take, and expects "00". It then presses space in row 0 and expects "01", with row 1 as it was before that key press. Finally it presses space in row 1, expects "01", and checks that row 0 still has "01". Trying row 2 first is deliberate: no convector is chosen yet, so the case does not depend on where the view's current cell was before.

I do not add a key press on the new radiator's box. The comment above the test describes the space bar as the way to the convector, and the return to the new radiator is covered by setting the box in the model. Whether the view allows the key on that box in a row without a replaced radiator would still have to be checked, so I leave that expectation out.

The new test at the end follows one complete sequence. It widens the variant's first radiator to 1400, ticks the convector in rows 0 and 1, and then ticks the new radiator in row 0. After `ApplyConvectors(false)` the first radiator must still be an `rtPanel` with `Breite` 1400, must not be marked `Saniert`, and its row must hold `calc::rtPanel + 1`. The second radiator must be an `rtAUK` that is marked `Saniert`, and its row must hold `calc::rtAUK + 1`. The offset of one is the code that `GetDbType` returns for a radiator.

The same test then calls `ApplyConvectors(true)`. That call is meant to take every row that has a convector, whatever the boxes say, so the radiator that was kept a moment ago must now be an `rtAUK` both in memory and in the file. This separates the two modes on one radiator. I also read the stored type of `First`, the radiator of the building the variant was copied from, because writing to the wrong building would be the most harmful mistake and a check in memory alone would not reveal it in the file.

I do not check `ConvectorsApplied()` in the new test. A convector is written there in any case because of row 1, so the flag would say nothing about the row that went back. All expectations rest on the declared behaviour of the table and on what the neighbouring checks already establish, so the program itself needs no change and the tests should pass with it as it is. The includes stay sufficient as well, since the helpers use only the table, the radiator and the fixture's `Column`.

@@ -40,6 +40,21 @@
     {
         ConvectorsApplied() = false;
         THydraulicsProject::TearDown();
+    }
+
+    // The two boxes of a row as the grid shows them: the new radiator's, then the convector's.
+    static QString Boxes(const TDs& source, int row)
+    {
+        return source.Text(row, TDs::ColNeuCheck) + source.Text(row, TDs::ColAukCheck);
+    }
+    static bool Tick(TDs& source, int row, int column)
+    {
+        return source.setData(source.index(row, column), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The type code that the radiator's row in the file holds.
+    int StoredType(const calc::TModelVirRadiator* r) const
+    {
+        return Column(QStringLiteral("select Typ from Heizkoerper where UUID = '%1'").arg(r->GetGuid().ToString())).toInt();
     }
 
     calc::TModelVirCircuit* Circuit = nullptr;
@@ -108,14 +123,18 @@
     EXPECT_FALSE(source.flags(source.index(2, TDs::ColAukCheck)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(source.data(source.index(0, TDs::ColNeu), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
 
-    // New radiators are kept unless the user takes the convector; the two boxes exclude each other.
-    EXPECT_EQ(source.Text(0, TDs::ColNeuCheck), QStringLiteral("1"));
-    EXPECT_EQ(source.Text(0, TDs::ColAukCheck), QStringLiteral("0"));
-    ASSERT_TRUE(source.setData(source.index(0, TDs::ColAukCheck), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(source.Text(0, TDs::ColNeuCheck), QStringLiteral("0"));
-    EXPECT_EQ(source.Text(0, TDs::ColAukCheck), QStringLiteral("1"));
-    ASSERT_TRUE(source.setData(source.index(0, TDs::ColNeuCheck), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(source.Text(0, TDs::ColAukCheck), QStringLiteral("0"));
+    // New radiators are kept unless the user takes the convector; the two boxes exclude each other
+    // and leave those of the other rows alone.
+    const QString untouched = Boxes(source, 1);
+    EXPECT_EQ(Boxes(source, 0), QStringLiteral("10"));
+    ASSERT_TRUE(Tick(source, 0, TDs::ColAukCheck));
+    EXPECT_EQ(Boxes(source, 0), QStringLiteral("01"));
+    EXPECT_EQ(Boxes(source, 1), untouched);
+    ASSERT_TRUE(Tick(source, 1, TDs::ColAukCheck));
+    ASSERT_TRUE(Tick(source, 0, TDs::ColNeuCheck));
+    EXPECT_EQ(Boxes(source, 0), QStringLiteral("10"));
+    EXPECT_EQ(Boxes(source, 1), QStringLiteral("01"));
+    EXPECT_EQ(Boxes(source, 2), QStringLiteral("00"));
     EXPECT_FALSE(source.setData(source.index(0, TDs::ColIst), Qt::Checked, Qt::CheckStateRole));
 }
 
@@ -132,10 +151,17 @@
     table.resize(900, 300);
     table.show();
     table.setFocus();
-    table.setCurrentIndex(source.index(0, TDs::ColAukCheck));
-    QTest::keyClick(&table, Qt::Key_Space);
-    EXPECT_EQ(source.Text(0, TDs::ColAukCheck), QStringLiteral("1"));
-    EXPECT_EQ(source.Text(0, TDs::ColNeuCheck), QStringLiteral("0"));
+    const auto pressSpace = [&](int row) {
+        table.setCurrentIndex(source.index(row, TDs::ColAukCheck));
+        QTest::keyClick(&table, Qt::Key_Space);
+        return Boxes(source, row);
+    };
+    EXPECT_EQ(pressSpace(2), QStringLiteral("00")); // no convector to take
+    const QString untouched = Boxes(source, 1);
+    EXPECT_EQ(pressSpace(0), QStringLiteral("01"));
+    EXPECT_EQ(Boxes(source, 1), untouched);
+    EXPECT_EQ(pressSpace(1), QStringLiteral("01"));
+    EXPECT_EQ(Boxes(source, 0), QStringLiteral("01"));
     table.setModel(nullptr);
 }
 
@@ -144,7 +170,7 @@
     calc::TModelVirBuilding* variant = calc::CopyBuilding(*Building);
     ProposeConvectors(*variant);
     TDs source(variant, Building);
-    ASSERT_TRUE(source.setData(source.index(1, TDs::ColAukCheck), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(Tick(source, 1, TDs::ColAukCheck));
     source.ApplyConvectors(false);
     auto* c = variant->Circuits().Item<calc::TModelVirCircuit>(0);
     calc::TModelVirRadiator* kept = c->RadiatorByIndex(0);
@@ -155,8 +181,8 @@
     EXPECT_EQ(taken->Name, QStringLiteral("AUK 14/600/890"));
     EXPECT_TRUE(taken->Saniert);
     EXPECT_TRUE(ConvectorsApplied());
-    EXPECT_EQ(Column(QStringLiteral("select Typ from Heizkoerper where UUID = '%1'").arg(taken->GetGuid().ToString())).toInt(),
-              calc::rtAUK + 1);
+    EXPECT_EQ(StoredType(taken), calc::rtAUK + 1);
+    EXPECT_EQ(StoredType(kept), calc::rtPanel + 1);
     EXPECT_EQ(Column(QStringLiteral("select count(*) from Heizkoerper")).toInt(), 6); // proposals are never saved
 
     source.ApplyConvectors(true);
@@ -190,4 +216,36 @@
     EXPECT_EQ(c->RadiatorByIndex(0)->VentilHersteller, QStringLiteral("Rossweiner"));
 }
 
+// A convector taken and given back is not written, while the one still chosen in the next row is.
+TEST_F(Overview, AConvectorGivenBackIsNotWritten)
+{
+    calc::TModelVirBuilding* variant = calc::CopyBuilding(*Building);
+    ASSERT_NE(variant, nullptr);
+    ProposeConvectors(*variant);
+    auto* c = variant->Circuits().Item<calc::TModelVirCircuit>(0);
+    calc::TModelVirRadiator* kept = c->RadiatorByIndex(0);
+    calc::TModelVirRadiator* taken = c->RadiatorByIndex(1);
+    kept->Breite = 1400;
+    kept->UpdateDisplayName();
+    TDs source(variant, Building);
+    ASSERT_TRUE(Tick(source, 0, TDs::ColAukCheck));
+    ASSERT_TRUE(Tick(source, 1, TDs::ColAukCheck));
+    ASSERT_TRUE(Tick(source, 0, TDs::ColNeuCheck));
+
+    source.ApplyConvectors(false);
+    EXPECT_EQ(kept->RadiatorType, calc::rtPanel);
+    EXPECT_EQ(kept->Breite, 1400);
+    EXPECT_FALSE(kept->Saniert);
+    EXPECT_EQ(StoredType(kept), calc::rtPanel + 1);
+    EXPECT_EQ(taken->RadiatorType, calc::rtAUK);
+    EXPECT_TRUE(taken->Saniert);
+    EXPECT_EQ(StoredType(taken), calc::rtAUK + 1);
+
+    // Replacing all radiators does not ask for the choice.
+    source.ApplyConvectors(true);
+    EXPECT_EQ(kept->RadiatorType, calc::rtAUK);
+    EXPECT_EQ(StoredType(kept), calc::rtAUK + 1);
+    EXPECT_EQ(StoredType(First), calc::rtPanel + 1);
+}
+
 } // namespace
